The structure window (Ctrl+I) prints the header's numbers but leaves the reader to notice when they contradict each other or the file. It should say so in plain words when:
- the record counts differ;
- the change date is impossible;
- fields run past the record or leave bytes at its end unclaimed;
- a field has no name, a repeated name, an unknown type or a size its type cannot have;
- memo fields have no memo file.

These remarks belong in the copied text too. A consistent table must give the same text as today. Long facts or remarks must not push the field list's columns apart.

The structure window is where someone looks when a table behaves oddly, and at present it only recites. It prints "Записей по заголовку" from h.RecordCount and, next to it, "Записей по размеру файла" from RecordsBySize. Whether the two agree is left to the reader. The other contradictions are harder to spot, because finding them means doing sums over the whole field list.

Take a header that claims 100 records while bySize comes out as 97. Today the window shows the two numbers and nothing more. With the new lines there is also a fact line labelled "Замечание" that reads "записей в файле меньше, чем по заголовку, на 3". When bySize is the larger number, the wording turns round to "больше". I phrase it as a difference with the number last, so that no Russian plural form has to be chosen.

A second example is a RecordSize of 31 with a single character field of size 20 at Offset 0. The deletion byte comes first, so the field ends at 1 + 0 + 20 = 21, and 10 bytes of each record belong to no field. Remarks keeps the furthest field end it meets and reports "в конце записи байтов вне полей: 10". If RecordSize were 15 instead, the same field would end beyond the record, and the remark would name it as running past the end.

I collect all of this in one function, Remarks, which returns a QStringList. StructureText writes each remark through the same line lambda as the other facts, just before the blank line that precedes the field list. That keeps the tab-separated form, and Ctrl+C copies the remarks because they are part of the text. A label above the view would be more striking, but the copied structure would then lack exactly the part worth passing on to someone else.

I also considered an extra column in the field list for remarks about single fields. That would change the shape of every field line whenever one field is odd, and contradictions about the record count or the date have no field to stand beside. Grouping by kind is also shorter: one line says that these fields have a size their type cannot have, followed by their names.

Grouping needs a limit, because a RecordSize of 0 puts every field outside the record, and a wide table would then produce an endless line. ShortList therefore shows the first eight names and counts the rest, so eleven fields end in "и ещё 3". A field without a name appears as its number, such as "№ 3", counted from one.

Types need some care. TypeName already returns an empty string for a letter it does not know, so I use that as the test for an unknown type and do not judge the size of such a field. For known letters, SizeFits is strict only where the storage is fixed: 1 byte for L, 4 for I and +, 8 for dates, doubles, currency and timestamps. Character, numeric and variable-length fields pass with any size.

Memo-like fields hold a block number, and ParseMemoBlock accepts it either as 10 decimal digits or as 4 little-endian bytes. SizeFits therefore accepts both sizes and does not tie either one to a version byte. The letter B is the exception, because it is a double in Visual FoxPro and a binary memo elsewhere. PointsIntoMemo makes that distinction once, and both the size check and the missing memo file check rely on it.

The memo remark refines the line "Файл мемо", which shows "нет" when memoPath is empty. For a table without memo fields that is perfectly normal, while for one with them it means their texts cannot be shown. MemoFile::Open also returns false for a memo file that cannot be read. The remark therefore says that the file is not found or cannot be read, and does not claim that it is absent.

The date check uses QDate::isValid on the same 1900-based year that the window prints. A date whose three bytes are all zero is left alone, since that looks like a writer that never filled it in rather than a wrong value. The dBase II layout is skipped because it gets no date line. Repeated names are compared as raw bytes, so two different malformed names that decode to the same replacement characters do not count as one.

Adding long lines at the top would spoil the layout as it stands. The width loop takes every cell into account, including the last one of a line, so a fact value in the second column widens the column that holds the field names. The explanation after the code page can already do this. A last cell has no column to its right on its own line, so I measure only the cells that another cell follows. The labels of the facts still widen the number column, which is needed to keep their values aligned.

The window width then needs a different calculation, because the final entry of widths no longer stands for the last column. I keep the start of each column in starts and take the furthest right end of any line. With widths of 40 and 60 and a gap of 12, the columns start at 0, 52 and 124. A last cell 30 wide at 124 still gives 124 + 30 + 60 = 214, and the limit of 1000 stays. Where a long fact used to inflate the name column, the window may now open narrower. Every line has at most one cell more than widths has entries, so the index into starts stays in range.

Two cases can produce a remark for a table that some program considers sound. Some writers keep the high part of a long character field's size in the decimals byte, and such a table will be reported as having bytes outside its fields. That matches what the window lists, since it shows def.Size as the size. With a record size of 1, RecordsBySize may count the end mark as a record, and that still has to be checked.

A test should first pin down that a consistent table gives exactly the present text, with no "Замечание" line. After that, one small table per kind of contradiction is enough: 100 records against 97, a field ending one byte past the record and one ending exactly at it, a D field of size 6, a repeated name, and an M field with and without its memo file. A table that could not be opened at all probably has a zeroed header and no fields, and bySize is then negative, so it should get no remarks. ShortList deserves a check at eight and at nine names.

@@ -1,5 +1,6 @@
 // The table's structure, as its header says it, in a small window of its own
 // (Ctrl+I, "структура таблицы…"); Ctrl+C there copies it as tab-separated lines.
+// Where the header contradicts itself or the files, a remark among the facts says so.
 #include "window/TForm1.h"
 
 #include "table/MemoFile.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -18,6 +20,9 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Gives the free functions below a tr() with a translation context of its own, without a QObject.
@@ -27,7 +32,7 @@
 
 // Some letters depend on the format: B is a double in Visual FoxPro and a binary memo elsewhere,
 // and O is named only in the dBase 7 layout. An unknown letter gives an empty text, and the caller
-// then shows the letter alone.
+// then shows the letter alone; Remarks takes the empty text for the sign of an unknown type.
 QString TypeName(char type, std::uint8_t version, TDbfLayout layout) {
     const bool fox = IsVisualFoxPro(version);
     switch (type) {
@@ -98,7 +103,112 @@
     return QString::fromStdU16String(text);
 }
 
-// The lines of the window, cells separated by tabs.
+// Whether a field of this type holds a block number of the memo file. B does so everywhere but in
+// Visual FoxPro, where it is a double.
+bool PointsIntoMemo(char type, bool fox) {
+    switch (type) {
+    case 'M':
+    case 'G':
+    case 'P':
+    case 'W':
+        return true;
+    case 'B':
+        return !fox;
+    default:
+        return false;
+    }
+}
+
+// Whether a field of this type can be `size` bytes long. Only types of a fixed storage are judged;
+// text, numbers written as digits and the types of variable length may have any size.
+bool SizeFits(char type, int size, bool fox) {
+    // A block number is 4 bytes binary or 10 decimal digits.
+    if (PointsIntoMemo(type, fox)) return size == 4 || size == 10;
+    switch (type) {
+    case 'L':
+        return size == 1;
+    case 'I':
+    case '+':
+        return size == 4;
+    case 'B':
+    case 'D':
+    case 'O':
+    case 'T':
+    case 'Y':
+    case '@':
+        return size == 8;
+    default:
+        return true;
+    }
+}
+
+// The names in one line. A damaged header can put every field on the list, so past the first few
+// the rest are only counted.
+QString ShortList(const QStringList &names) {
+    constexpr qsizetype shown = 8;
+    if (names.size() <= shown) return names.join(", ");
+    return Structure::tr("%1 и ещё %2")
+        .arg(names.mid(0, shown).join(", "), QString::number(names.size() - shown));
+}
+
+// Where the header contradicts itself, the file's size or the memo file, in words; empty for a
+// table whose facts agree. bySize is the record count by the file's size, negative for unknown.
+QStringList Remarks(const Tdbf &dbf, std::int64_t bySize, bool hasMemoFile, CodePage page) {
+    const TDbfHeader &h = dbf.FHeader;
+    const bool fox = IsVisualFoxPro(h.Version);
+    QStringList remarks;
+    if (bySize >= 0 && bySize < h.RecordCount)
+        remarks << Structure::tr("записей в файле меньше, чем по заголовку, на %1")
+                       .arg(h.RecordCount - bySize);
+    if (bySize >= 0 && bySize > h.RecordCount)
+        remarks << Structure::tr("записей в файле больше, чем по заголовку, на %1")
+                       .arg(bySize - h.RecordCount);
+    // Three zero bytes are a date never written, not a wrong one.
+    const bool dated = h.UpdateYear != 0 || h.UpdateMonth != 0 || h.UpdateDay != 0;
+    if (dbf.FLayout != TDbfLayout::DBase2 && dated &&
+        !QDate::isValid(1900 + h.UpdateYear, h.UpdateMonth, h.UpdateDay))
+        remarks << Structure::tr("дата последнего изменения невозможна");
+
+    QStringList unnamed, repeated, unknown, missized, outside;
+    std::set<std::string> seen; // the names' bytes: two malformed names may read alike
+    bool needsMemo = false;
+    int end = 1; // where the fields end in the record; the deletion byte comes first
+    TDbfField def;
+    for (std::int32_t i = 0; i < dbf.FFieldCount; ++i) {
+        dbf.GetFieldDef(i, def);
+        const std::string name = dbf.FieldName(i);
+        const QString label = name.empty() ? Structure::tr("№") + ' ' + QString::number(i + 1)
+                                           : PageText(name, page);
+        if (name.empty())
+            unnamed << label;
+        else if (!seen.insert(name).second && !repeated.contains(label))
+            repeated << label;
+        if (TypeName(def.FieldType, h.Version, dbf.FLayout).isEmpty())
+            unknown << label;
+        else if (!SizeFits(def.FieldType, def.Size, fox))
+            missized << label;
+        needsMemo = needsMemo || PointsIntoMemo(def.FieldType, fox);
+        const int fieldEnd = 1 + def.Offset + def.Size;
+        if (fieldEnd > h.RecordSize) outside << label;
+        end = qMax(end, fieldEnd);
+    }
+    auto list = [&](const QString &what, const QStringList &names) {
+        if (!names.isEmpty()) remarks << what + ": " + ShortList(names);
+    };
+    list(Structure::tr("поля без имени"), unnamed);
+    list(Structure::tr("имена полей повторяются"), repeated);
+    list(Structure::tr("поля неизвестного типа"), unknown);
+    list(Structure::tr("размер поля не подходит его типу"), missized);
+    list(Structure::tr("поля выходят за конец записи"), outside);
+    if (dbf.FFieldCount > 0 && end < h.RecordSize)
+        remarks << Structure::tr("в конце записи байтов вне полей: %1").arg(h.RecordSize - end);
+    if (needsMemo && !hasMemoFile)
+        remarks << Structure::tr("есть поля мемо, но файл мемо не найден или не читается");
+    return remarks;
+}
+
+// The lines of the window, cells separated by tabs: the facts, the remarks on them if there are
+// any, and the field list.
 QString StructureText(const Tdbf &dbf, const std::string &memoPath, CodePage page,
                       const QString &pageWhy) {
     const TDbfHeader &h = dbf.FHeader;
@@ -119,7 +229,8 @@
                                                        .arg(h.UpdateMonth, 2, 10, QChar('0'))
                                                        .arg(1900 + h.UpdateYear));
     line(Structure::tr("Записей по заголовку"), QString::number(h.RecordCount));
-    // A negative result means no count could be had from the size, and the value is left blank.
+    // A negative result means no count could be had from the size: the value is left blank, and
+    // Remarks compares nothing with it.
     const std::int64_t bySize = RecordsBySize(dbf);
     line(Structure::tr("Записей по размеру файла"),
          bySize < 0 ? QString() : QString::number(bySize));
@@ -140,6 +251,8 @@
     line(Structure::tr("Файл мемо"), memoPath.empty()
                                          ? Structure::tr("нет")
                                          : QString::fromStdString(ReadableFileName(memoPath)));
+    for (const QString &remark : Remarks(dbf, bySize, !memoPath.empty(), page))
+        line(Structure::tr("Замечание"), remark);
     lines << QString();
     const bool fox = IsVisualFoxPro(h.Version);
     QStringList head{Structure::tr("№"),          Structure::tr("Имя"),
@@ -206,7 +319,8 @@
     dbf.FFileName = TablePath();
     dbf.OpenShared(); // what the header says now, however little that is
     MemoFile memo;
-    // Opened only to learn which memo file belongs to the table; an empty path is shown as none.
+    // Opened only to learn which memo file belongs to the table; an empty path is shown as none,
+    // with a remark when the table has fields that need one.
     memo.Open(TablePath(), dbf.FHeader.Version);
     const QString text = StructureText(dbf, memo.Path(), FPage, PageReasonText());
     memo.Close();
@@ -222,14 +336,16 @@
     // A wrapped line would break the columns.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A tab stop after each column, as wide as its widest cell, so that the
-    // columns line up however long a name is.
+    // columns line up however long a name is. The last cell of a line has nothing to its right
+    // and is left out, so a long fact or remark does not push the field list's columns apart.
     QList<int> widths;
     // Splits at the same newlines and tabs that StructureText joined with, so a cell's index here
-    // is its column. The facts at the top share the first two columns with the field list, and a
-    // long label there widens the list too.
-    for (const QString &line : text.split('\n')) {
-        const QStringList cells = line.split('\t');
-        for (qsizetype c = 0; c < cells.size(); ++c) {
+    // is its column. The labels of the facts share the first column with the field numbers, and a
+    // long label widens that column.
+    const QStringList rows = text.split('\n');
+    for (const QString &row : rows) {
+        const QStringList cells = row.split('\t');
+        for (qsizetype c = 0; c + 1 < cells.size(); ++c) {
             // Cells are visited from the left, so one new entry at a time is enough when a line
             // has more cells than those before it.
             if (widths.size() <= c) widths << 0;
@@ -238,19 +354,27 @@
     }
     const int gap = view->fontMetrics().horizontalAdvance(QString(3, ' '));
     QList<QTextOption::Tab> tabs;
-    qreal x = 0;
-    // The last column needs no stop after it. Stops add up from the left edge: widths 40, 60 and
-    // 30 with a gap of 12 give stops at 52 and 124.
-    for (qsizetype c = 0; c + 1 < widths.size(); ++c)
-        tabs << QTextOption::Tab(x += widths[c] + gap, QTextOption::LeftTab);
+    // Where each column starts, added up from the left edge: widths 40 and 60 with a gap of 12
+    // give 0, 52 and 124. Every start but the first is a tab stop.
+    QList<qreal> starts{0.0};
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        starts << starts.last() + widths[c] + gap;
+        tabs << QTextOption::Tab(starts.last(), QTextOption::LeftTab);
+    }
     // Starts from the document's present option so that its other settings survive the change of
     // tabs.
     QTextOption option = view->document()->defaultTextOption();
     option.setTabs(tabs);
     view->document()->setDefaultTextOption(option);
     layout->addWidget(view);
-    // After the loop x is where the last column starts: with x at 124 and a last width of 30 the
-    // window is 124 + 30 + 60 = 214 wide. Wider tables stop at 1000 and scroll.
-    window.resize(qMin(1000, qRound(x) + (widths.isEmpty() ? 0 : widths.last()) + 60), 420);
+    // The line that reaches furthest right decides the width: with its last cell starting at 124
+    // and 30 wide the window is 124 + 30 + 60 = 214 wide. Wider texts stop at 1000 and scroll.
+    qreal right = 0;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split('\t');
+        right = qMax(right, starts[cells.size() - 1] +
+                                view->fontMetrics().horizontalAdvance(cells.last()));
+    }
+    window.resize(qMin(1000, qRound(right) + 60), 420);
     window.exec();
 }
